The serial test covers token serials of at most eight hex digits, and its one malformed serial has the bad character last. Serials with leading zero bytes, longer ones up to a completely filled field, and bad characters elsewhere should be checked too, because the store id depends on that parsing.

The table feeds serial fields to RuTokenEcp::serialData and then passes the resulting bytes to rutokenStoreId. Its rows hold at most eight digits, so serialData is not asked for more than four bytes. The rule that only the first four bytes count is checked by a direct rutokenStoreId call with six bytes, which bypasses the field. The only malformed serial is "0A1B2C3X", where the wrong character is the last one. A parser that stopped after four bytes, or that checked only the end of the text, would therefore pass.

I add the longer serials as table rows, because each row already compares both the bytes and the id. "00001234" has to give 0x00, 0x00, 0x12, 0x34 and the id "0000004660", so leading zero bytes must not be dropped. "A1B2C3D99" has nine digits: the zero digit goes in front before the first four bytes are taken, and the id is "0169552957". "0A1B2C3D99980102" fills all sixteen characters of the PKCS#11 serial field, so there is no blank to trim and no terminator to rely on. It has to give eight bytes and the same id. The direct six-byte call stays, since it pins rutokenStoreId on its own.

For malformed input I turn the single EXPECT_THROW into a loop that keeps "0A1B2C3X" and adds three more fields. "XA1B2C3D" is wrong at the start and "0A1BXC3D" in the middle. "0A1B2C3D9998010G" is wrong only in its eighth byte, which the id does not use, and G is the first letter past the hex digits. serialData is declared to raise std::invalid_argument for a non-hex character, so all four fields must throw. The loop prints the field on failure, as the table does.

I leave out a blank between digits. It should probably be refused as a non-hex character as well, but I would want to check how the hex reader treats blanks before I pin that. No change to production code is needed, because these expectations follow from the declared behaviour of serialData and rutokenStoreId.

@@ -45,6 +45,13 @@
         {"FFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
         {"A1B2C3D", {0x0A, 0x1B, 0x2C, 0x3D}, "0169552957"},
         {"  0a1b2c3d  ", {0x0A, 0x1B, 0x2C, 0x3D}, "0169552957"},
+        // Leading zero bytes stay in the serial and show in the id as padding: 0x1234 is 4660.
+        {"00001234", {0x00, 0x00, 0x12, 0x34}, "0000004660"},
+        // Nine digits: the leading zero digit is added before the first four bytes are taken.
+        {"A1B2C3D99", {0x0A, 0x1B, 0x2C, 0x3D, 0x99}, "0169552957"},
+        // The whole field in use, with no blank to trim and no null behind it: every byte is
+        // returned, and the id still comes from the first four.
+        {"0A1B2C3D99980102", {0x0A, 0x1B, 0x2C, 0x3D, 0x99, 0x98, 0x01, 0x02}, "0169552957"},
         // Fewer than four bytes: the number of the bytes present.
         {"ABCD", {0xAB, 0xCD}, "0000043981"},
         {"", {}, "0000000000"},
@@ -57,7 +64,11 @@
     // With more than four bytes only the first four count, so 0x99 and 0x98 leave the id
     // unchanged.
     EXPECT_EQ(rutokenStoreId({0x0A, 0x1B, 0x2C, 0x3D, 0x99, 0x98}), "0169552957");
-    EXPECT_THROW(RuTokenEcp::serialData(withSerial("0A1B2C3X")), std::invalid_argument);
+    // One character that is no hex digit spoils the serial wherever it stands, also behind the
+    // four bytes that make the id.
+    for (const char* field : {"0A1B2C3X", "XA1B2C3D", "0A1BXC3D", "0A1B2C3D9998010G"}) {
+        EXPECT_THROW(RuTokenEcp::serialData(withSerial(field)), std::invalid_argument) << field;
+    }
 }
 
 class RuTokenEcpTest : public RutokenFixture
